The deletion tests can pass while the wrong compensation is deleted. After a successful deletion they check how many rows remain and where the cursor stands, but not which compensation was sent or which ones are left. Declining and a transport failure are tried only on a one-row list, where a lost cursor cannot show.

The tests should pin the number sent and the numbers left. They should also cover declining in a longer list, retrying after a refusal, deleting several rows in succession, and landing on the right number when others changed the list meanwhile.

The weakness is easiest to see in ReloadStandsWhereTheCursorWent. It loads three compensations, locates one, deletes it, and then checks that there is no error, that there is one GetCompensacao call, that two rows remain and that CurrentNumber() equals landsOn. None of these checks says which compensation went to the server, and none says which two rows are left.

That matters because a plausible defect passes all of them. Suppose the screen always sent the first row instead of the one under the cursor. With 0000000003 located, the request would carry 0000000001, and the fixture's "OK" answer, which also removes the compensation from its list, would probably leave 0000000002 and 0000000003. The count is two, and the cursor, having gone to the row before, is found again on 0000000002, which is the expected landsOn.

The middle row gives the same false comfort. With 0000000002 located and 0000000001 sent, the list again comes back as 0000000002 and 0000000003. The local cursor has gone to 0000000003, the reload finds that number, and landsOn is 0000000003. So the test would stay green although the operator's compensation still exists and another one is gone.

I therefore want two plain observations: the numbers now listed, and the numbers the deletion requests carried. Under the new lines the first example fails twice, because SentNumbers() gives 0000000001 where 0000000003 is expected, and Numbers() gives 0000000002 and 0000000003 where 0000000001 and 0000000002 are expected. With the screen behaving properly, both comparisons hold.

Numbers() reads the column through ValueAt, row by row. The alternative is to walk the list with First and Next, but that moves the cursor, whose position these tests are about, and a scroll on this screen probably triggers item loads as well. Reading by row index leaves the cursor where the screen put it, so Numbers() can be called before or after CurrentNumber().

SentNumbers() goes through every row of every SetExcluiCompensacao call and returns one flat list. If the screen sent the whole list in one request, or sent the same request twice, the result would have extra entries and the comparison would fail. It takes cell 2 of each row, which is the NRLANCCOMPREC position in the exchange order, so it relies on an order that the field-by-field test probably keeps fixed already.

Locating a row deserves a check of its own. RecordSet::Locate returns false and leaves the cursor alone when it finds nothing, and the present calls ignore that result. StandOn wraps the call in ASSERT_TRUE and prints the number. The ASSERT returns only from the helper, as in LoadList, but it still marks the test as failed and names the cause.

The Delete helper also hides something. It queues a Yes or a No and clicks, but it never looks at whether the answer was used. If the question disappeared, a test that queues Yes would go on passing with the answer still in the script. ScriptedDialogs offers ScriptDone() for this, so checking it right after the click covers every test that deletes through the helper.

Declining is currently tried with a single row, where the cursor has nowhere else to go. The new case stands on the middle of three rows, answers No, and expects the same three numbers, the same current number and no error. I check CallsOf for the deletion and for the reload rather than demanding that Calls() be empty, because locating a row after LoadList has cleared the calls may itself load that row's items. The one-row test keeps the stricter check.

For refusals, the count and cursor checks stay, and I add the three numbers and the single number sent. A refusal should also be something the operator can recover from, so a separate test answers ERR_BOLBAIXADO first and "OK" second. It expects two requests, both for 0000000002, then 0000000001 and 0000000003 left, with the cursor on 0000000003. It clears the shown dialogs in between so that the old error does not mask a new one.

The transport failure test has the same one-row limit as declining. With three rows and the middle one located, it can show that the cursor stays on 0000000002 and that no reload follows. The handler and the expected text "Servidor de aplicação indisponível." stay as they are, so only the list grows and nothing is checked less strictly than before.

The position cases also leave open whether the cursor is restored by number or by row index, since with an otherwise unchanged list both give the same answer. GetCompensacao is documented in the screen's header as standing on a compensation number. So I let the server hold 0000000001, 0000000002 and 0000000004 after 0000000003 is deleted from 0000000002 to 0000000004. Restoring index 1 would land on 0000000002, while restoring the number lands on 0000000004. A second case deletes the last row while a later one is posted, and expects the cursor on 0000000002 rather than on the newcomer.

Both of those cases need a deletion handler that replaces the server's rows, and the last test in the file already writes one inline. Copying it twice more would bury the point of each test, so I move it into DeletionLeaves, which takes the numbers that remain. It captures them as a QStringList by value, because the handler runs after the helper has returned and an initializer_list would no longer be valid by then. The last test uses it too, keeps its expectation of 0000000007 and also checks that both new numbers are listed.

Finally, deleting in succession ties these pieces together. From 0000000001, three deletions should pass through 0000000002 and 0000000003, send each number once in that order, and end with an empty list and sbtExcluir disabled. It would catch a request built from stale data after a reload, which a single deletion cannot show. I keep the expectations to results the screen's documented behaviour supports, and leave out the case where the neighbouring row vanishes as well, because where the cursor should go then still has to be settled.

@@ -34,6 +34,40 @@
         else
             dialogs.AnswerNo();
         Click("sbtExcluir");
+        EXPECT_TRUE(dialogs.ScriptDone()) << "the confirmation question was not asked";
+    }
+    // Locate leaves the cursor where it was when it finds nothing. The ASSERT names the missing
+    // number; as in LoadList, it returns only from the helper.
+    void StandOn(const QString& number) {
+        ASSERT_TRUE(List().Locate("NRLANCCOMPREC", {number})) << number.toStdString();
+    }
+    // Makes the deletion succeed and leaves the server holding exactly these numbers, as when
+    // others change the list meanwhile.
+    void DeletionLeaves(const QStringList& numbers) {
+        server.On("SetExcluiCompensacao", [this, numbers](const QJsonArray&) {
+            rows.clear();
+            for (const QString& number : numbers)
+                AddCompensation(Compensation(number));
+            return FakeServer::Text("OK");
+        });
+    }
+    // The numbers listed, top to bottom, read without moving the cursor.
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (int row = 0; row < List().RecordCount(); ++row)
+            numbers << List().FieldByName("NRLANCCOMPREC").ValueAt(row).toString();
+        return numbers;
+    }
+    // The numbers the deletion requests carried: every row of every request, in order. Position 2
+    // is NRLANCCOMPREC.
+    QStringList SentNumbers() const {
+        QStringList numbers;
+        for (const RecordedCall& call : server.CallsOf("SetExcluiCompensacao")) {
+            const QJsonArray sent = call.params.at(0).toObject().value("rows").toArray();
+            for (const QJsonValue& row : sent)
+                numbers << row.toArray().at(2).toString();
+        }
+        return numbers;
     }
 };
 
@@ -44,6 +78,19 @@
     Delete(false);
     EXPECT_TRUE(server.Calls().empty());
     EXPECT_EQ(List().RecordCount(), 1);
+}
+
+// With more rows the cursor could move, so declining must also keep it. Only the deletion and the
+// reload are looked for, because standing on another row may load that row's items.
+TEST_F(DeletionTest, AnsweringNoKeepsTheListAndTheCursor) {
+    LoadList({"0000000001", "0000000002", "0000000003"});
+    StandOn("0000000002");
+    Delete(false);
+    EXPECT_TRUE(server.CallsOf("SetExcluiCompensacao").empty());
+    EXPECT_TRUE(server.CallsOf("GetCompensacao").empty());
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+    EXPECT_EQ(Numbers(), QStringList({"0000000001", "0000000002", "0000000003"}));
+    EXPECT_EQ(CurrentNumber(), "0000000002");
 }
 
 // The field names must match exactly and in this order. Row values follow the same positions: 0 is
@@ -91,11 +138,13 @@
 // on that same number and skip the GetCompensacao reload.
 TEST_P(DeletionRefusalTest, ShownAndTheRowStays) {
     LoadList({"0000000001", "0000000002", "0000000003"});
-    List().Locate("NRLANCCOMPREC", {"0000000002"});
+    StandOn("0000000002");
     deleteAnswer = QString::fromUtf8(GetParam().answer);
     Delete();
     EXPECT_EQ(dialogs.Errors(), QStringList{QString::fromUtf8(GetParam().shown)});
+    EXPECT_EQ(SentNumbers(), QStringList{"0000000002"});
     EXPECT_EQ(List().RecordCount(), 3);
+    EXPECT_EQ(Numbers(), QStringList({"0000000001", "0000000002", "0000000003"}));
     EXPECT_EQ(CurrentNumber(), "0000000002");
     EXPECT_TRUE(server.CallsOf("GetCompensacao").empty());
 }
@@ -117,16 +166,36 @@
         // a key this screen does not know is shown rather than an empty text
         Answer{"ERR_NOVA", "ERR_NOVA"}, Answer{"ok", "ok"}));
 
+// Once the reason for the refusal is gone, a second click deletes the same compensation.
+TEST_F(DeletionTest, ARefusedDeletionCanBeTriedAgain) {
+    LoadList({"0000000001", "0000000002", "0000000003"});
+    StandOn("0000000002");
+    deleteAnswer = "ERR_BOLBAIXADO";
+    Delete();
+    EXPECT_EQ(dialogs.Errors().size(), 1);
+    // Only what the second attempt shows counts below.
+    dialogs.ClearShown();
+    deleteAnswer = "OK";
+    Delete();
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+    EXPECT_EQ(SentNumbers(), QStringList({"0000000002", "0000000002"}));
+    EXPECT_EQ(Numbers(), QStringList({"0000000001", "0000000003"}));
+    EXPECT_EQ(CurrentNumber(), "0000000003");
+}
+
 // The handler returns a JSON-RPC error rather than a result. Its message reaches the dialog
-// unchanged, and the list is not touched.
+// unchanged. The list is neither touched nor reloaded, and the cursor stays.
 TEST_F(DeletionTest, TransportFailureLeavesTheList) {
-    LoadList({"0000000001"});
+    LoadList({"0000000001", "0000000002", "0000000003"});
+    StandOn("0000000002");
     server.On("SetExcluiCompensacao", [](const QJsonArray&) {
         return FakeServer::Refusal("Servidor de aplicação indisponível.");
     });
     Delete();
     EXPECT_EQ(dialogs.Errors(), QStringList{"Servidor de aplicação indisponível."});
-    EXPECT_EQ(List().RecordCount(), 1);
+    EXPECT_EQ(Numbers(), QStringList({"0000000001", "0000000002", "0000000003"}));
+    EXPECT_EQ(CurrentNumber(), "0000000002");
+    EXPECT_TRUE(server.CallsOf("GetCompensacao").empty());
 }
 
 // The number to delete and the number the cursor must stand on after the reload.
@@ -141,11 +210,17 @@
 // two of the three rows.
 TEST_P(DeletionPositionTest, ReloadStandsWhereTheCursorWent) {
     LoadList({"0000000001", "0000000002", "0000000003"});
-    List().Locate("NRLANCCOMPREC", {GetParam().deleted});
+    const QString deleted = GetParam().deleted;
+    QStringList left = Numbers();
+    left.removeOne(deleted);
+    StandOn(deleted);
     Delete();
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
     EXPECT_EQ(server.CallsOf("GetCompensacao").size(), 1u);
     EXPECT_EQ(List().RecordCount(), 2);
+    // The count and the cursor alone would also fit a request that carried another row.
+    EXPECT_EQ(SentNumbers(), QStringList{deleted});
+    EXPECT_EQ(Numbers(), left);
     EXPECT_EQ(CurrentNumber(), GetParam().landsOn);
 }
 
@@ -156,6 +231,43 @@
                                            Position{"0000000002", "0000000003"},
                                            Position{"0000000003", "0000000002"}));
 
+// Others posted a compensation ahead of the list, so the remaining rows move one down. The cursor
+// follows the number 0000000004 and not the row index it had, where 0000000002 now is.
+TEST_F(DeletionTest, ReloadFindsTheNextRowByItsNumber) {
+    LoadList({"0000000002", "0000000003", "0000000004"});
+    DeletionLeaves({"0000000001", "0000000002", "0000000004"});
+    StandOn("0000000003");
+    Delete();
+    EXPECT_EQ(Numbers(), QStringList({"0000000001", "0000000002", "0000000004"}));
+    EXPECT_EQ(CurrentNumber(), "0000000004");
+}
+
+// The last row goes while others post a later one. The cursor went to the row before, and the
+// newcomer in the deleted row's place does not attract it.
+TEST_F(DeletionTest, ReloadFindsTheRowBeforeByItsNumber) {
+    LoadList({"0000000001", "0000000002", "0000000003"});
+    DeletionLeaves({"0000000001", "0000000002", "0000000004"});
+    StandOn("0000000003");
+    Delete();
+    EXPECT_EQ(Numbers(), QStringList({"0000000001", "0000000002", "0000000004"}));
+    EXPECT_EQ(CurrentNumber(), "0000000002");
+}
+
+// Each deletion starts from the row where the reload before it left the cursor.
+TEST_F(DeletionTest, DeletingRowAfterRowSendsEachNumberOnce) {
+    LoadList({"0000000001", "0000000002", "0000000003"});
+    StandOn("0000000001");
+    Delete();
+    EXPECT_EQ(CurrentNumber(), "0000000002");
+    Delete();
+    EXPECT_EQ(CurrentNumber(), "0000000003");
+    Delete();
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+    EXPECT_EQ(SentNumbers(), QStringList({"0000000001", "0000000002", "0000000003"}));
+    EXPECT_TRUE(List().IsEmpty());
+    EXPECT_FALSE(Enabled("sbtExcluir"));
+}
+
 // With no rows left, deleting is disabled but adding stays enabled.
 TEST_F(DeletionTest, DeletingTheOnlyRowLeavesAnEmptyListAndNoDeleteButton) {
     LoadList({"0000000001"});
@@ -167,16 +279,11 @@
 
 TEST_F(DeletionTest, DeletingTheOnlyRowStandsOnTheFirstOfWhatTheReloadBrings) {
     LoadList({"0000000001"});
-    // Meanwhile others posted two compensations.
-    server.On("SetExcluiCompensacao", [this](const QJsonArray&) {
-        // Replacing the server's rows inside the deletion handler makes the following reload
-        // return two numbers the list never showed, and the cursor must land on the first of them.
-        rows.clear();
-        AddCompensation(Compensation("0000000007"));
-        AddCompensation(Compensation("0000000008"));
-        return FakeServer::Text("OK");
-    });
-    Delete();
+    // Meanwhile others posted two compensations. The reload returns two numbers the list never
+    // showed, and the cursor must land on the first of them.
+    DeletionLeaves({"0000000007", "0000000008"});
+    Delete();
+    EXPECT_EQ(Numbers(), QStringList({"0000000007", "0000000008"}));
     EXPECT_EQ(CurrentNumber(), "0000000007");
 }
 
